Letting go of the scrollbar handle can lose the last movement. If the pointer is pressed and released within one frame, or moves just before release, the handle jumps back and the scrollbar keeps its older value. The scrollbar should end up where the handle was released.

While `drag` is set, the handle's position reaches the scrollbar's value only through `Update`, as the comment at the top of the file says. `OnPointerUp` moves the handle to the release point, clears `drag` and clamps the handle, but never passes that position on. The next `Update` therefore runs in the other direction and puts the handle back where the old value wants it. Whatever movement happened since the last `Update` is lost, and a press and release between two updates has no effect on the value at all.

Take a vertical bar of length 200 that runs bottom to top, with size 0.2, value 0.5 and the handle in the middle. The user presses and releases 40 above the centre within one frame. At present the handle goes to 40, the value stays 0.5, and the next `Update` returns the handle to 0. If `OnPointerUp` calls `AdjustScrollValue` first, the value should become 40 / 200 / 0.8 + 0.5 = 0.75, which corresponds to the same 40, so the handle stays put. A release at 150 should be clamped to 80 and give a value of 1.

The order matters: the handle has to be placed and clamped before its position is read, otherwise a release beyond the end of the bar would feed an out-of-range offset into the value. `PlaceAt` already does both, so I use it here. I considered leaving `drag` set until the next `Update` had run, but that needs extra state for a pending release and keeps `drag` true after the pointer is up. Writing the value at the release is simpler.

I write the value only if `drag` is still set, so a pointer-up without a matching press leaves it alone. `AdjustScrollValue` dereferences the handle, the scrollbar and the bar's rect, so I check all three first. One visible effect is that the scrollbar's `onValueChanged` can now fire from inside `OnPointerUp`. A test should press and release without an `Update` in between, check the value, then run `Update` and check that the handle has not moved. A second case should release past the end of the bar.

@@ -2,8 +2,9 @@
  * Stands a copy in for a scrollbar's handle and sizes, places and drags that copy itself. Start
  * hides the handle's image and prepares the copy and a transparent, resizable area. Update then
  * refreshes the copy's size and passes data one way, chosen by `drag`: from handle position to
- * scrollbar value while a pointer is down, from value to position otherwise. OffsetPercent and
- * OffsetValue are two directions of one formula and must change together.
+ * scrollbar value while a pointer is down, from value to position otherwise. OnPointerUp hands the
+ * release position to the value itself, because Update no longer reads the handle after it.
+ * OffsetPercent and OffsetValue are two directions of one formula and must change together.
  */
 #include "src/ui/ScrollbarAdjust.h"
 
@@ -196,12 +197,14 @@
 }
 
 void ScrollbarAdjust::OnPointerUp(engine::PointerEventData& eventData) {
-    if (targetCloneHandle) {
-        targetCloneHandle->setPosition({eventData.position.x, eventData.position.y, 0});
-    }
-    // From the next Update on, the scrollbar's value places the handle again.
+    PlaceAt(eventData.position);
+    // From the next Update on, the scrollbar's value places the handle again. The value must take
+    // the release position before that, or a move since the last Update would be undone. The handle
+    // is clamped by now, so the value stays within the bar.
+    if (drag && targetCloneHandle && scrollbar && scrollBarRect) {
+        AdjustScrollValue();
+    }
     drag = false;
-    ClampHandle();
 }
 
 void ScrollbarAdjust::Update() {
